The attachment tests check the index and the files of an item mostly one at a time. A leftover file that no index line names, or an index line whose size is wrong, can therefore get past them. The tests should show that an item's index and its directory agree after files are replaced, deleted, moved, reduced or rolled back. They should also cover refused names on an item that already has a file, deleting the attachments of several items at once, revisions, a journal that ends without a commit, and nested journals. The existing checks stay, and the store itself does not change.

The store keeps two records of the same thing: the files in an item's directory and the lines of "~index.dat". They can drift apart whenever an operation updates one and not the other. The present tests look at single facts, such as a size in `Att[0].Size`, a file that `ReadAll` returns, or a path that `fs::exists` finds. Each of these is right in itself, but none of them compares the whole index with the whole directory.

The delete test shows the gap well. "a.txt" is deleted by name, then the delete of "missing" returns false, and the next check is that the item directory still exists. Suppose the store dropped the index line of "a.txt" but left the file behind. The directory would still be there, so these lines would pass. With the new check, the index gives "c.txt" with size 1, while the directory gives "a.txt" and "c.txt" with size 1 each. The two lists differ and the test fails.

The move test has a similar gap. It checks that the source directory is gone and that "a.txt" under "item9" reads "moved". If the index were lost on the way, both checks would still hold, although the item would no longer list its attachment. The new check asks the target group for its index and expects one entry, so an empty index fails there. For a correct move, both sides hold "a.txt" with size 5.

I put the comparison into the fixture as `IndexMatchesFiles`, because the same question comes up after quite different operations. It loads the index, lists the regular files of the directory except the index file, and compares names and sizes. It returns an `AssertionResult` instead of asserting inside. A failure is then reported at the line of the test that asked, and the message prints both lists. With assertions inside the helper, a test that calls it several times would report the same helper line every time.

The helper also takes the number of attachments expected. Without that, an item with no index and no directory would compare two empty lists and pass, even where a file should have been stored. The count makes zero an explicit statement, as for "item2" after its attachments are deleted while "~rev/r1" stays. Both sides are sorted vectors and not maps, so a name listed twice in the index remains visible as a difference.

Names need some care. A name with bytes above 127 is stored URL-encoded, and the test with the long name expects a stored name of 124 characters. I do not want the helper to repeat that rule, so it asks `GetAttachmentPath` for the path of each index entry and compares it with the path found in the directory. The directory itself comes from `GetAttPath`, so the same helper serves another group or a revision without building paths of its own.

Directories inside the item are skipped, because only regular files count as attachments. That matters for items with revisions, whose "~rev" directory lies beside the live files and must not look like an attachment.

Revisions deserve a case of their own, since several of the store's functions take a revision ID. The new test copies the file and the index of "item1" into the directory that `GetAttPath` gives for "r1", and then replaces "a.txt" and adds "b.txt" in the live item. The revision must still return "first" and hold one attachment, while the live item returns "second version" and holds two. After the live attachments are deleted, the live count is zero and the revision still has its one file. That last step relies on the store keeping an item directory that contains revisions, which its interface promises.

Refused names are tested today against a store that ends up empty, where `AttachmentFiles()` must return nothing. That says nothing about an item that already has an attachment. The new test stores "a.txt" with "data one" and then tries an empty name, "..", "sub/x.txt" and "~index.dat". Each attempt must return an empty string, and the index must be byte for byte what it was. The last name is the most interesting one, because here the item really has an index that could be overwritten.

Deleting for a whole list of items is declared by the store as well, and it is the kind of operation that can easily reach too far. I store two files in each of three items and pass a list with "item1", "item2" and "none". `GetItemsWithAttachment` must return the first two. After the delete, their directories are gone, "none" has not been created, and "item3" still has two matching files. Deleting "item3" singly then leaves the store empty.

For photos, the present test compares the index size with the reduced file, which already covers the first write. What is missing is a second write under the same name. I store a 40 by 40 JPEG over the reduced picture. It is probably far below the limit of 131072 bytes, so its bytes must come back unchanged, and the index must hold one entry with the new size. If the store kept the old size or added a second line, the comparison would fail.

The journal test calls `Rollback` and `Commit` explicitly. A transaction that is left early calls neither, and the journal's declared behaviour is to restore the files when it is destroyed. The new case replaces "old.txt" and adds "extra.txt" inside a block, then lets the journal end. Afterwards "old.txt" must read "old content" again and the item must have one attachment. Nested journals get a case too: the inner one commits, the outer one rolls back, and the changes must be undone, since only the outermost journal acts.

I do not run the comparison while a journal is open. The journal keeps copies of replaced files, and where it puts them still has to be checked; a copy beside the original would look like a stray file although nothing is wrong. While the outer journal is open, the nested test reads just the replaced file. The directory is compared once the journals have ended, when the result has to be clean in any case.

An alternative would be to extend each test with more single `fs::exists` checks. That only finds the stray files somebody thought of, and it grows with every new operation. Comparing the complete lists finds a file under an unexpected name as well. The existing checks stay beside it, because they pin exact values such as the size 11 or the text "moved", which a comparison of two sides that are wrong in the same way would miss.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Components/Lib/SystemUnit.h"
 #include "groupware/GWAPIUnit.h"
@@ -39,6 +44,39 @@
   // file with what they passed in.
   std::string Add(const std::string& Item, const std::string& Params, std::string Value) {
     return GWAttachments::AddAttachmentObject(G(), GroupID, Item, Params, Value);
+  }
+
+  // Whether the index of an item (or of one of its revisions) and the files in its directory name
+  // the same attachments with the same sizes. Count is the number of attachments expected, so that
+  // an item of which nothing was stored does not pass as two empty lists that agree. The result is
+  // returned and not asserted here, so a failure is reported at the line of the test that asked.
+  ::testing::AssertionResult IndexMatchesFiles(GWHelperUnit::TGroupSession& Group, const std::string& InGroup,
+                                               const std::string& Item, const std::string& RevID, size_t Count) {
+    // Sorted lists and not maps: a name that the index holds twice must show as a difference.
+    std::vector<std::pair<std::string, int64_t>> Indexed, OnDisk;
+    TAttachments Att;
+    GWAttachments::LoadAttIndex(Group, InGroup, Item, RevID, Att);
+    // The store itself says where the file of an entry lies, so the rule for encoding names is not
+    // repeated here.
+    for (const TAttachment& A : Att)
+      Indexed.emplace_back(GWAttachments::GetAttachmentPath(Group, InGroup, Item, RevID, A.Name), A.Size);
+    const fs::path Dir = GWAttachments::GetAttPath(Group, InGroup, Item, RevID);
+    if (fs::exists(Dir)) {
+      // Directories are passed over: "~rev" lies beside the files and is no attachment.
+      for (const fs::directory_entry& E : fs::directory_iterator(Dir))
+        if (E.is_regular_file() && E.path().filename().string() != GWAttachments::IndexFileName)
+          OnDisk.emplace_back(E.path().string(), static_cast<int64_t>(E.file_size()));
+    }
+    std::sort(Indexed.begin(), Indexed.end());
+    std::sort(OnDisk.begin(), OnDisk.end());
+    if (Indexed.size() == Count && Indexed == OnDisk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Item << ": " << Count << " attachments expected, the index has "
+                                         << ::testing::PrintToString(Indexed) << ", the directory has "
+                                         << ::testing::PrintToString(OnDisk);
+  }
+  // The same for the live files of an item in the fixture's own group.
+  ::testing::AssertionResult IndexMatchesFiles(const std::string& Item, size_t Count) {
+    return IndexMatchesFiles(G(), GroupID, Item, {}, Count);
   }
 };
 
@@ -67,6 +105,7 @@
   ASSERT_TRUE(GWAttachments::LoadAttIndex(G(), GroupID, "item1", {}, Att));
   EXPECT_EQ(Att.size(), 2u);
   EXPECT_EQ(Att[0].Size, 11);
+  EXPECT_TRUE(IndexMatchesFiles("item1", 2));
   EXPECT_EQ(GWAttachments::GetAttachmentObject(G(), GroupID, "item1", {}, "note.txt"), "hello again");
   // The list as the API gives it, and one entry by name.
   EXPECT_EQ(GWAPIUnit::GetAttachmentList(FolderSession, "item1", "note.txt", ""),
@@ -118,6 +157,8 @@
   EXPECT_EQ(Stored.substr(120), ".pdf");
   EXPECT_EQ(Stored.substr(0, 6), "%C3%A4");
   EXPECT_TRUE(fs::exists(ItemDir("item1") + Stored));
+  // The entries of the index lead to the encoded and the shortened file.
+  EXPECT_TRUE(IndexMatchesFiles("item1", 2));
 }
 
 TEST_F(AttachmentsTest, NamesAndIdsNeverLeaveTheStore) {
@@ -154,6 +195,17 @@
   EXPECT_FALSE(fs::exists(Root / "attachments" / "item"));
 }
 
+TEST_F(AttachmentsTest, RefusedNamesLeaveTheItemAsItWas) {
+  ASSERT_EQ(Add("item1", AddParams("a.txt", "F"), "data one"), "a.txt");
+  const std::string IndexBefore = ReadAll(ItemDir("item1") + "~index.dat");
+  // Here the item has an index already, which an attachment named "~index.dat" would overwrite.
+  for (const char* Name : {"", "..", "sub/x.txt", "~index.dat"})
+    EXPECT_EQ(Add("item1", AddParams(Name, "F"), "data two"), "") << Name;
+  EXPECT_EQ(ReadAll(ItemDir("item1") + "~index.dat"), IndexBefore);
+  EXPECT_EQ(ReadAll(ItemDir("item1") + "a.txt"), "data one");
+  EXPECT_TRUE(IndexMatchesFiles("item1", 1));
+}
+
 TEST_F(AttachmentsTest, DeletingTheLastAttachmentRemovesTheItemDirectoryUnlessRevisionsExist) {
   Add("item1", AddParams("a.txt", "F"), "a");
   Add("item1", AddParams("b.txt", "F"), "b");
@@ -165,6 +217,8 @@
   // Deleting a name that is not in the index returns false and leaves the remaining files and the
   // directory alone.
   EXPECT_FALSE(GWAttachments::DeleteAttachmentsObject(G(), GroupID, "item1", "missing", {}));
+  // Only "c.txt" is left, in the index and on disk.
+  EXPECT_TRUE(IndexMatchesFiles("item1", 1));
   EXPECT_TRUE(fs::exists(ItemDir("item1")));
   // "c.txt" is the last entry, so the directory goes together with the index file in it.
   EXPECT_TRUE(GWAttachments::DeleteAttachmentsObject(G(), GroupID, "item1", "c.txt", {}));
@@ -177,6 +231,53 @@
   EXPECT_TRUE(GWAttachments::DeleteAttachmentsObject(G(), GroupID, "item2", {}, {}));
   EXPECT_TRUE(fs::exists(ItemDir("item2") + "~rev/r1"));
   EXPECT_FALSE(fs::exists(ItemDir("item2") + "a.txt"));
+  EXPECT_TRUE(IndexMatchesFiles("item2", 0));
+}
+
+TEST_F(AttachmentsTest, DeletingForAListOfItemsSparesTheOthers) {
+  for (const char* Item : {"item1", "item2", "item3"}) {
+    ASSERT_EQ(Add(Item, AddParams("a.txt", "F"), "a"), "a.txt");
+    ASSERT_EQ(Add(Item, AddParams("b.txt", "F"), "bb"), "b.txt");
+  }
+  const int FI = IndexOf(FolderSession);
+  // "none" has no attachments: it is not found, and deleting for it must not create anything.
+  AnsiStringsUnit::TAnsiStringList Items;
+  Items.Add("item1");
+  Items.Add("item2");
+  Items.Add("none");
+  const auto Found = GWAttachments::GetItemsWithAttachment(S, FI, GroupID, Items);
+  ASSERT_TRUE(Found != nullptr);
+  EXPECT_EQ(Found->Count(), 2);
+  EXPECT_GE(Found->IndexOf("item1"), 0);
+  EXPECT_GE(Found->IndexOf("item2"), 0);
+  GWAttachments::DeleteObjectAttachmentsIfExistsForWholeFolder(S, FI, GroupID, Items);
+  for (const char* Item : {"item1", "item2", "none"}) EXPECT_FALSE(fs::exists(ItemDir(Item))) << Item;
+  EXPECT_TRUE(IndexMatchesFiles("item3", 2));
+  GWAttachments::DeleteObjectAttachmentsIfExists(S, FI, GroupID, "item3");
+  EXPECT_FALSE(fs::exists(ItemDir("item3")));
+  EXPECT_TRUE(AttachmentFiles().empty());
+}
+
+TEST_F(AttachmentsTest, RevisionKeepsItsOwnIndexAndFiles) {
+  ASSERT_EQ(Add("item1", AddParams("a.txt", "F"), "first"), "a.txt");
+  const std::string RevDir = GWAttachments::GetAttPath(G(), GroupID, "item1", "r1");
+  ASSERT_NE(RevDir, "");
+  ASSERT_NE(RevDir, ItemDir("item1"));
+  // The revision is a copy of the item as it is now: the file and the index.
+  fs::create_directories(RevDir);
+  fs::copy_file(ItemDir("item1") + "a.txt", RevDir + "a.txt");
+  fs::copy_file(ItemDir("item1") + "~index.dat", RevDir + "~index.dat");
+  // Changes of the live item do not reach the revision.
+  ASSERT_EQ(Add("item1", AddParams("a.txt", "F"), "second version"), "a.txt");
+  ASSERT_EQ(Add("item1", AddParams("b.txt", "F"), "b"), "b.txt");
+  EXPECT_TRUE(IndexMatchesFiles("item1", 2));
+  EXPECT_TRUE(IndexMatchesFiles(G(), GroupID, "item1", "r1", 1));
+  EXPECT_EQ(GWAttachments::GetAttachmentObject(G(), GroupID, "item1", {}, "a.txt"), "second version");
+  EXPECT_EQ(GWAttachments::GetAttachmentObject(G(), GroupID, "item1", "r1", "a.txt"), "first");
+  // Nor does deleting every live attachment.
+  EXPECT_TRUE(GWAttachments::DeleteAttachmentsObject(G(), GroupID, "item1", {}, {}));
+  EXPECT_TRUE(IndexMatchesFiles("item1", 0));
+  EXPECT_TRUE(IndexMatchesFiles(G(), GroupID, "item1", "r1", 1));
 }
 
 TEST_F(AttachmentsTest, ItemAttachmentsMoveToAnotherGroup) {
@@ -200,6 +301,8 @@
   ASSERT_TRUE(GWAttachments::MoveAttachmentEx(S, FI, FN, GroupID, OtherGroup, "item1", "item9", Att));
   EXPECT_FALSE(fs::exists(ItemDir("item1")));
   EXPECT_EQ(ReadAll((Root / "attachments" / OtherGroup / "item9" / "a.txt").string()), "moved");
+  // The index has to arrive with the file, or the item would no longer list it.
+  EXPECT_TRUE(IndexMatchesFiles(S->GroupSessions[static_cast<size_t>(FN)], OtherGroup, "item9", {}, 1));
 }
 
 TEST_F(AttachmentsTest, AttachmentsLiveInTheOwnersMailboxWhenConfigured) {
@@ -303,6 +406,13 @@
   // list would disagree with the disk.
   EXPECT_EQ(Att[0].Size, static_cast<int32_t>(Stored.size()));
   EXPECT_EQ(Att[0].Params, "mimetype=image/jpeg");
+
+  // A small photo in place of the reduced one is stored as it is, and the one entry of the index
+  // takes over its size.
+  const std::string Small = MakeJPEG(40, 40, false);
+  ASSERT_EQ(Add("item2", AddParams("ContactPicture.jpg", "P", "image/jpeg"), Small), "ContactPicture.jpg");
+  EXPECT_TRUE(ReadAll(ItemDir("item2") + "ContactPicture.jpg") == Small) << "a small photo is kept";
+  EXPECT_TRUE(IndexMatchesFiles("item2", 1));
 }
 
 TEST_F(AttachmentsTest, LargePngPhotoBecomesJpegAndCorruptPhotoIsKept) {
@@ -358,6 +468,7 @@
   EXPECT_EQ(ReadAll(ItemDir("kept") + "old.txt"), "old content");
   EXPECT_EQ(ReadAll(ItemDir("kept") + "gone.txt"), "to be deleted");
   EXPECT_EQ(ReadAll(ItemDir("kept") + "~index.dat"), IndexBefore);
+  EXPECT_TRUE(IndexMatchesFiles("kept", 2));
   {
     GWAttachments::TFileJournal J(*S);
     Add("fresh", AddParams("new.txt", "F"), "new");
@@ -366,6 +477,39 @@
     J.Commit();
   }
   EXPECT_EQ(ReadAll(ItemDir("fresh") + "new.txt"), "new");
+  EXPECT_TRUE(IndexMatchesFiles("fresh", 1));
+}
+
+TEST_F(AttachmentsTest, JournalEndingWithoutCommitPutsFilesBack) {
+  ASSERT_EQ(Add("kept", AddParams("old.txt", "F"), "old content"), "old.txt");
+  {
+    // Neither Commit nor Rollback is called, as when a transaction is left early.
+    GWAttachments::TFileJournal J(*S);
+    Add("kept", AddParams("old.txt", "F"), "replaced");
+    Add("kept", AddParams("extra.txt", "F"), "extra");
+    EXPECT_TRUE(fs::exists(ItemDir("kept") + "extra.txt"));
+  }
+  EXPECT_EQ(ReadAll(ItemDir("kept") + "old.txt"), "old content");
+  EXPECT_TRUE(IndexMatchesFiles("kept", 1));
+}
+
+TEST_F(AttachmentsTest, OuterJournalUndoesWhatAnInnerOneCommitted) {
+  ASSERT_EQ(Add("kept", AddParams("old.txt", "F"), "old content"), "old.txt");
+  {
+    GWAttachments::TFileJournal Outer(*S);
+    {
+      GWAttachments::TFileJournal Inner(*S);
+      Add("kept", AddParams("old.txt", "F"), "replaced");
+      Add("fresh", AddParams("new.txt", "F"), "new");
+      Inner.Commit();
+    }
+    // The end of the inner journal changes nothing; the decision is the outer one's.
+    EXPECT_EQ(ReadAll(ItemDir("kept") + "old.txt"), "replaced");
+    Outer.Rollback();
+  }
+  EXPECT_EQ(ReadAll(ItemDir("kept") + "old.txt"), "old content");
+  EXPECT_TRUE(IndexMatchesFiles("kept", 1));
+  EXPECT_FALSE(fs::exists(ItemDir("fresh")));
 }
 
 TEST_F(AttachmentsTest, FailedCommitLeavesNoRowsAndNoFiles) {
